The system settings dialog accepts paper margins that together are as large as the paper or larger, such as left and right margins wider than the sheet, leaving no room to print. Confirming should refuse such values with a clear message and save nothing.

paperMeasureRefusal judges one measure at a time. It accepts any finite number above 0 when size is true, and any finite number from 0 up otherwise. It never sees the paper dimension that a margin belongs to, so the loop in confirm can pass six values that make no sense together, and the code goes straight on to the try block. With a width of 100, a left margin of 60 and a right margin of 50, each value stands alone although the margins add up to 110. The print-out then probably has no usable area, and the cause is hard to trace back to this dialog.

I want a second check in confirm, after the loop over the single measures and before the try block. At that point every text is known to convert, so marginsLeaveRoom can call toDouble on the trimmed texts without repeating the error handling. Extending paperMeasureRefusal does not fit well, because it takes one name and one text, while this rule involves three boxes. The new refusal follows the existing pattern: a vbExclamation box under the window title, then focus and selection in a box, then return. I choose the first margin of the pair, since either margin or the paper dimension itself could be the wrong one and the message names both sides of the comparison.

The comparison is strict, because margins that use up the whole paper also leave nothing to print on. For width 100, margins 60 and 50 are refused, and so are 50 and 50, while 40 and 50 still go through to saving. Margins of 0 always pass, because the height and width are already above 0. The sums are plain doubles, so fractional margins that add up exactly to the paper dimension can land a rounding error to either side, which is harmless here.

One consequence is noticeable: a workstation that already stores such margins has to correct them before any other setting in the dialog can be confirmed. A test should pin down the refusal for left and right against the width and for top and bottom against the height, the equal case, and a pair just below the limit that is accepted. It should also check that the width message comes first when both pairs are wrong, and that a refusal leaves the stored settings untouched.

@@ -55,6 +55,13 @@
         return std::nullopt;
     return size ? QStringLiteral("%1请输入大于 0 的数字（毫米）。").arg(name)
                 : QStringLiteral("%1请输入数字（毫米），没有边距时输入 0。").arg(name);
+}
+
+// Whether two opposite margins leave some of the paper between them to print
+// on. The three texts are measures that paperMeasureRefusal let stand.
+bool marginsLeaveRoom(const QString& margin, const QString& opposite, const QString& paper)
+{
+    return Trim(margin).toDouble() + Trim(opposite).toDouble() < Trim(paper).toDouble();
 }
 
 }  // namespace
@@ -277,6 +284,18 @@
             return;
         }
     }
+    // Each measure stands by itself; opposite margins must also fit on the paper together.
+    const std::tuple<QLineEdit*, QLineEdit*, QLineEdit*, QString> margins[] = {
+        {TxtPaperLeft, TxtPaperRight, TxtPaperWidth, QStringLiteral("左右边距之和必须小于纸宽。")},
+        {TxtPaperTop, txtPaperBottom, TxtPaperHeight, QStringLiteral("上下边距之和必须小于纸高。")}};
+    for (const auto& [margin, opposite, paper, refusal] : margins) {
+        if (!marginsLeaveRoom(margin->text(), opposite->text(), paper->text())) {
+            MsgBox(refusal, vbExclamation, windowTitle());
+            margin->setFocus(Qt::OtherFocusReason);
+            margin->selectAll();
+            return;
+        }
+    }
     try {
         const QString app = programTitle();
         const int ward = cmbWard->currentIndex();
